When a key tree is removed and one subkey cannot be deleted, the deletion stops there. Whatever is listed after that subkey stays too, links included, so what is left depends on listing order. The failure names only the key at the top of the tree, and a link the system refused to delete always shows as access denied. A deletion should take everything it can, leaving only what cannot go and the keys above it. Each subkey or link that blocked it should be reported by path, with the system's own reason in the debug log. A partial deletion must still count as failed.

The deletion of a tree runs in two passes. `DeleteLinks` walks the tree and deletes each registry link as itself, and `DeleteTree` then deletes the remaining keys deepest first, each through its own handle. Both functions list the subkeys of a key into `children` and recurse over them in a loop whose condition includes `code == ERROR_SUCCESS`. That condition is the cause of the problem, because the first subkey that fails ends the loop at its level, and the same code then ends the loop at every level above.

Take a table key `Tool` below `SOFTWARE\Vendor\` with three subkeys listed as A, B and C, where B refuses `KEY_ALL_ACCESS`. In the present `DeleteTree`, A is deleted, opening B gives `ERROR_ACCESS_DENIED`, which is 5, and the loop ends. C and everything below it stay, although nothing protects them. If B happened to be listed last, A and C would both be gone. The result of a cleanup should not depend on that order.

The first pass has the same weakness with a worse effect on links. If B cannot be opened with `KEY_READ | DELETE`, `DeleteLinks` returns before it reaches C, so a link below C is never tried. If I let only the second pass continue, it would meet that link and refuse it, because `DeleteTree` never deletes a link. The link and the keys above it would then stay for no reason of their own, so both passes have to go on past a failure.

The codes also lose information. When `DeleteLinks` fails to delete a link, its result is not used by `DeleteKeyTree`. The second pass then finds the link still there and returns a fixed `ERROR_ACCESS_DENIED`. The comment above `DeleteTree` says that a link met there was made after the first pass, but it can equally be one that the first pass tried and could not delete. In that case the system has already given a reason, and the reader of the debug log should get that reason.

I considered simply dropping the `code == ERROR_SUCCESS` test from the loops. That is not enough, because a later success would overwrite an earlier failure in `code`, and the parent would then be passed to `ntDeleteKey` while it still has subkeys. I keep the first failure in `code`, store each child's result in a separate `below`, and call `ntDeleteKey` only when the listing and all the children succeeded. A child that returns `ERROR_FILE_NOT_FOUND` still counts as gone, as it does today.

Going on past failures means that one deletion can have several causes, and a single returned code cannot carry them all. `DeleteRegKey` passes only the table's key to `ReportKeyDeleteFailure`, which does not tell an administrator which subkey needs attention. I therefore collect a `StayedKey` for each key or link that fails for a reason of its own. A key that stays only because something below it stays is not collected, since its path is already the beginning of the path that is reported.

The alternative is to print the message at the point of failure inside `DeleteTree`. I prefer to collect first, because `DeleteTree` runs inside the callable handed to `change::DeleteKeyTree`, and the messages read better once the whole attempt is over. `DeleteRegKey` then reports the table's key as it does now and lists the blocking keys after it. The table's key must not be named twice, so `KeyWalk` remembers in `top` the handle of its parent, and `NoteStayedKey` skips a failure whose `parent` is that handle.

With the example above, the new `DeleteTree` deletes A, records B with code 5 and deletes C. It leaves `Tool` in place, because `code` is 5 after the loop, and it returns 5. `DeleteRegKey` still returns -1. If the root is `HKEY_LOCAL_MACHINE`, the extra line is "Failed to delete the registry key HKLM\SOFTWARE\Vendor\Tool\B", and the system's text for code 5 goes to the debug log.

For a link, suppose the first pass gets `ERROR_DISK_FULL`, which is 112, from `change::NtDeleteKey`; that is probably possible when a backup has to be written before the change. Today the second pass turns this into 5. With the new lines, `DeleteLink` stores 112 in `linkCodes` under the link's exact path from `KeyPathW`, and `NoteStayedLink` looks it up when the second pass meets the link. A link that the first pass never tried has no entry there and keeps `ERROR_ACCESS_DENIED`.

I key `linkCodes` by the UTF-16 path and not by the displayed one, because `ShownName` replaces characters that the code page lacks with a question mark, and two different links could then share one spelling. The displayed path is fine for the message. A nested path can be longer than a message buffer, so I form the lines with `FormatPathLine`, which the link message already uses and which does not cut a path short.

A failed listing needs its own decision. `ListSubkeys` fills `names` as it goes, so when `RegEnumKeyExW` fails partway, the names read so far are valid. Both passes can work through them. In `DeleteTree` the key whose listing failed is recorded with the listing's code, and this code is also the one handed up, since it came first. The key is then not deleted, because subkeys may exist that were never listed.

`DeleteLinks` no longer needs a result. `DeleteKeyTree` ignores it already, and whatever the first pass misses is met again by the second, so I make the function `void`. `DeleteLink` keeps its result. The walk is now passed by non-const reference because it gathers state, and `DeleteKeyTree` hands the list of blocking keys to `DeleteRegKey` through an extra parameter. All these functions are `static`, so callers outside are not affected by the signatures.

Callers do notice two things when a deletion fails: more of the tree is gone, and there may be additional report lines. Several of them, such as the legacy driver cleanup, compare the result of `DeleteRegKey` with 0, and that comparison keeps its meaning. A failed deletion can already leave a partly removed tree today, so an undo of `change::DeleteKeyTree` has to cope with that case in any event. It still has to be checked that its backup is taken for the whole tree before the callable runs.

A test should build a tree with a protected subkey listed between two ordinary ones and check that only the protected one and the keys above it remain, that the result is -1, and that the protected path is reported once. A second case should place a link below the later sibling and check that the link goes while its target stays whole. A third should make the deletion of a link fail with a code other than 5 and look for that code's text in the debug log. Finally, a failure of the table's key itself should give no extra line.

@@ -1,7 +1,9 @@
 #include "registry/registry_keys.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/change.h"
@@ -36,6 +38,25 @@
     LogDebug(message);
 }
 
+// What kept a tree from going whole: a key or link below the table's key that could
+// not be deleted for a reason of its own, as the line that names it and the code.
+struct StayedKey {
+    std::string line;
+    LONG code;
+};
+
+// Each is a failure the administrator sees, as the table's key is: the console and the
+// log name it, the debug log gives the system's reason.
+static void ReportStayedKeys(const std::vector<StayedKey>& stayed)
+{
+    for (const StayedKey& key : stayed) {
+        ReportLine(key.line.c_str());
+        char reason[kMessageSize];
+        GetErrorText(static_cast<DWORD>(key.code), reason);
+        LogDebug(reason);
+    }
+}
+
 // An empty name, or one made of separators, would make the deletion take the
 // parent key itself: such a name is refused, never widened to the parent.
 static bool IsSubkeyName(const char* parentPath, const char* name)
@@ -68,12 +89,21 @@
 // as the link, never listed through, entered or reached by the path of the key that
 // holds it, so that what it leads to stays whole. The path above the table's key is
 // resolved as Windows resolves it: CurrentControlSet is a link the tables rely on.
+// A key that cannot be deleted stays, and with it the keys above it; the walk goes on
+// past it, so that what is left does not depend on the order of the listing.
 struct KeyWalk {
     decltype(&NtDeleteKey) ntDeleteKey = nullptr;
     REGSAM view = 0;
+    // The open parent of the table's key: a failure right below it is the table key's own.
+    HKEY top = nullptr;
+    // The links the first pass tried and could not delete, by their exact path.
+    std::map<NameText, LONG> linkCodes;
+    // What the second pass could not delete below the table's key.
+    std::vector<StayedKey> stayed;
 };
 
 // The subkeys' names as Windows stores them, listed to the end before any is acted on.
+// When the listing fails, names holds those read before the failure.
 static LONG ListSubkeys(HKEY key, std::vector<NameText>* names)
 {
     for (DWORD index = 0;; index++) {
@@ -89,8 +119,36 @@
     }
 }
 
+// Notes that parent\name stays for a reason of its own, and hands its code back. The
+// table's key is left to the caller to name; a key already gone does not stay.
+static LONG NoteStayedKey(KeyWalk& walk, HKEY parent, const NameText& name, LONG code)
+{
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && parent != walk.top) {
+        std::string path = KeyPath(parent) + "\\" + ShownName(name);
+        walk.stayed.push_back({FormatPathLine("Failed to delete the registry key %s", path.c_str()), code});
+    }
+    return code;
+}
+
+// The same for a link the second pass meets: the code its deletion failed with in the
+// first pass, or a refusal when that pass never tried it.
+static LONG NoteStayedLink(KeyWalk& walk, HKEY parent, const RegKey& link, const NameText& target)
+{
+    LONG code = ERROR_ACCESS_DENIED;
+    auto tried = walk.linkCodes.find(KeyPathW(link.Get()));
+    if (tried != walk.linkCodes.end())
+        code = tried->second;
+    if (parent != walk.top) {
+        std::string path = KeyPath(link.Get());
+        walk.stayed.push_back({FormatPathLine("Failed to delete the registry link %s (to %s)", path.c_str(),
+                                              ShownName(target).c_str()),
+                               code});
+    }
+    return code;
+}
+
 // A link, deleted as itself: a change of its own.
-static LONG DeleteLink(const RegKey& link, const NameText& target, const KeyWalk& walk)
+static LONG DeleteLink(const RegKey& link, const NameText& target, KeyWalk& walk)
 {
     std::string shown = KeyPath(link.Get());
     LONG code = change::NtDeleteKey(walk.ntDeleteKey, link.Get(), target.c_str());
@@ -98,60 +156,67 @@
         std::string message =
             FormatPathLine("Removing registry link %s (to %s)", shown.c_str(), ShownName(target).c_str());
         ReportLine(message.c_str());
+    } else if (code != ERROR_FILE_NOT_FOUND) {
+        // Kept for the second pass, which meets the link again and says why it stays.
+        walk.linkCodes[KeyPathW(link.Get())] = code;
     }
     return code;
 }
 
-// The first pass: every link at or below parent\name goes, each as itself.
-static LONG DeleteLinks(HKEY parent, const NameText& name, const KeyWalk& walk)
+// The first pass: every link at or below parent\name that can be reached and deleted
+// goes, each as itself. What it has to leave, the second pass meets again and notes.
+static void DeleteLinks(HKEY parent, const NameText& name, KeyWalk& walk)
 {
     RegKey key;
-    LONG code = key.OpenItself(parent, name.c_str(), walk.view, KEY_READ | DELETE);
-    if (code != ERROR_SUCCESS)
-        return code;
+    if (key.OpenItself(parent, name.c_str(), walk.view, KEY_READ | DELETE) != ERROR_SUCCESS)
+        return;
     NameText target;
-    if (ReadLinkTarget(key.Get(), &target))
-        return DeleteLink(key, target, walk);
+    if (ReadLinkTarget(key.Get(), &target)) {
+        DeleteLink(key, target, walk);
+        return;
+    }
     std::vector<NameText> children;
-    code = ListSubkeys(key.Get(), &children);
-    for (size_t i = 0; code == ERROR_SUCCESS && i < children.size(); i++) {
-        code = DeleteLinks(key.Get(), children[i], walk);
-        if (code == ERROR_FILE_NOT_FOUND)
-            code = ERROR_SUCCESS;  // gone meanwhile
-    }
-    return code;
+    ListSubkeys(key.Get(), &children);
+    for (const NameText& child : children)
+        DeleteLinks(key.Get(), child, walk);
 }
 
 // The second pass, one change for the whole tree: deepest first, each key deleted by
-// its own handle. A link met now was made after the first pass: it stays, and with it
-// the keys above it.
-static LONG DeleteTree(HKEY parent, const NameText& name, const KeyWalk& walk)
+// its own handle. A link met now could not be deleted by the first pass, or was made
+// after it: it stays, and with it the keys above it. The code is the first failure's.
+static LONG DeleteTree(HKEY parent, const NameText& name, KeyWalk& walk)
 {
     RegKey key;
     LONG code = key.OpenItself(parent, name.c_str(), walk.view, KEY_ALL_ACCESS);
     if (code != ERROR_SUCCESS)
-        return code;
+        return NoteStayedKey(walk, parent, name, code);
     NameText target;
     if (ReadLinkTarget(key.Get(), &target))
-        return ERROR_ACCESS_DENIED;
+        return NoteStayedLink(walk, parent, key, target);
+    // A key not listed to the end stays, but the subkeys it did name can still go.
     std::vector<NameText> children;
-    code = ListSubkeys(key.Get(), &children);
-    for (size_t i = 0; code == ERROR_SUCCESS && i < children.size(); i++) {
-        code = DeleteTree(key.Get(), children[i], walk);
-        if (code == ERROR_FILE_NOT_FOUND)
-            code = ERROR_SUCCESS;  // gone meanwhile
-    }
-    return code == ERROR_SUCCESS ? KeyDeletionCode(walk.ntDeleteKey(key.Get())) : code;
+    code = NoteStayedKey(walk, parent, name, ListSubkeys(key.Get(), &children));
+    for (const NameText& child : children) {
+        LONG below = DeleteTree(key.Get(), child, walk);
+        // One not found is gone meanwhile, which is no failure.
+        if (code == ERROR_SUCCESS && below != ERROR_FILE_NOT_FOUND)
+            code = below;
+    }
+    if (code != ERROR_SUCCESS)
+        return code;
+    return NoteStayedKey(walk, parent, name, KeyDeletionCode(walk.ntDeleteKey(key.Get())));
 }
 
 // The table's key under parent: its links first, each a change of its own, then the
 // rest as one change. A table key that is itself a link is only that link's change.
-static LONG DeleteKeyTree(HKEY parent, const char* name, REGSAM view)
+// stayed receives what could not be deleted below the table's key.
+static LONG DeleteKeyTree(HKEY parent, const char* name, REGSAM view, std::vector<StayedKey>* stayed)
 {
     SystemLibrary ntdll("NTDLL.DLL");
     KeyWalk walk;
     walk.ntDeleteKey = ntdll.EntryPoint<decltype(&NtDeleteKey)>("NtDeleteKey");
     walk.view = view;
+    walk.top = parent;
     if (!walk.ntDeleteKey)
         return ERROR_PROC_NOT_FOUND;
     NameText wide = WidenName(name);
@@ -168,7 +233,10 @@
     // What the first pass could not do, the second meets again: its record says what
     // stayed, and a key already absent is tried all the same, its record saying so.
     DeleteLinks(parent, wide, walk);
-    return change::DeleteKeyTree(parent, wide.c_str(), view, [&] { return DeleteTree(parent, wide, walk); });
+    LONG code =
+        change::DeleteKeyTree(parent, wide.c_str(), view, [&] { return DeleteTree(parent, wide, walk); });
+    stayed->swap(walk.stayed);
+    return code;
 }
 
 int DeleteRegKey(HKEY root, const char* parentPath, const char* name, REGSAM view)
@@ -183,9 +251,12 @@
     }
     // Changes through it are named (plan, report, undo bundle) as the view shows the key.
     RememberKeyPath(parent.Get(), root, shown);
-    LONG code = DeleteKeyTree(parent.Get(), name, view);
+    std::vector<StayedKey> stayed;
+    LONG code = DeleteKeyTree(parent.Get(), name, view, &stayed);
     if (code != ERROR_SUCCESS) {
+        // The table's key first, then what below it kept it from going.
         ReportKeyDeleteFailure(shown, name, code);
+        ReportStayedKeys(stayed);
         return -1;
     }
     return 0;
